When more than one sink of a logger fails on the same record, `write_to_sinks` hands back the first failure and silently discards the rest. If the first sink stays broken, nobody learns that a second one is losing records too. Each further failing sink should be reported on standard error, with the logger's name, which of its sinks failed, and the error text. That report should keep the limit of one per second per sink, and say how many of that sink's failures went unreported since its last report. The failure handed back must stay the same.

The `catch` block in `write_to_sinks` stores a failure only while `failure` is still empty. When a second sink throws for the same record, `!failure` is false, the block does nothing, and the exception is destroyed when the handler ends. The loop itself is right to go on to the next sink. What is missing is any trace that a later sink failed.

This matters most when the first failure is permanent. Both callers, the logging module's emission path and the writer of `AsyncLogger`, ask `due_for_report(failure.sink)` before they report what they got back. They only ever learn about the first failing sink. With a full disk behind sink 1 and a closed pipe behind sink 2, the pipe is never mentioned until the disk recovers.

The obvious alternative is to return all the failures, but `SinkFailure` holds one sink and one error, and it is declared in a public header that native modules build against. Another option is to fold the later messages into the first exception, but that changes its type or text for callers that inspect it. A third is to return whichever failure is due for a report, which breaks the documented promise that the first one is handed back. I therefore report the later failures where they are caught and leave the return value alone.

Standard error is the natural place for these lines, because the non-blocking logger already reports a failing sink there. `write_to_sinks` also runs on a plain writer thread, so it cannot go through Python. A new helper, `report_handled`, rethrows the exception being handled to get at its text. It prints `what()` for anything derived from `std::exception` and "unknown error" otherwise. Its `catch (...)` starts with `rethrow_forced_unwind`, as the project's rule for such handlers demands. I use `fprintf` rather than building a `std::string`, so that this code does not itself add an allocation that can throw inside a `noexcept` function.

The error text alone may not identify the sink: a file sink's message carries the file name, but a callback sink's message need not. The line therefore gives the logger's name and the sink's position, such as "sink 2 of 3", counted from 1 in the order of `logger.sinks()`. The position has to be incremented before the `should_log` check, because that check leaves the iteration with `continue`, and a filtered sink must still count.

Reporting has to be rate limited, or a broken sink turns every record into a line on standard error. The bookkeeping behind `due_for_report` already does this per sink, so the new lines share it. If a sink is reported here as a later failure and is the first failure of the next record within the same second, the caller finds it already reported and stays quiet. One second therefore still gives one report for that sink, whichever side makes it.

The limit hides information as well: today the suppressed branch simply returns false, so one failure and a thousand look alike. I add a `held_back` counter to `Reported`, increment it in that branch, and hand it out when the next report is due. The logic moves into an internal `claim_report` with an output parameter, and `due_for_report` becomes a thin wrapper with the same signature and the same answers. The wrapper drops the count, since its callers have no way to receive it, so the number appears only in the lines printed here.

Take a logger named "app" with three sinks, where sinks 1 and 2 throw on every record, sink 2 with the text "broken pipe". Under the present lines a record at time 0 returns sink 1's failure and "broken pipe" is gone. Under the new lines the same call returns the same failure and also prints `zelvar: logger "app": sink 2 of 3 failed too: broken pipe`. Sink 3 gets the record in both cases.

Suppose two more records follow, at 0.3 and 0.6 seconds. Sink 2's entry is less than one second old, so `claim_report` returns false twice and `held_back` reaches 2. A record at 1.2 seconds is due again, and the line now ends with `(earlier failures not reported: 2)`. Assigning a fresh `Reported` then sets the counter back to zero. The current code gives no output from `write_to_sinks` for any of these records.

Two edge cases need care. The same sink may sit in a logger twice and throw both times; if the second throw claimed the report, the caller's `due_for_report` would return false and the failure handed back would go unreported. The new branch therefore skips a sink equal to `failure.sink`. The other case is a new sink at a freed one's address: the owner comparison already detects it, and I use its result to hand out zero instead of the old sink's count.

`claim_report` sets `held_back` to zero first, so a first failure and the out-of-memory path both report no suppressed failures. The helper takes the reports mutex only after the sink's `log` call has thrown, so any lock the sink held through a scoped guard is already released. Callers take the same mutex right after `write_to_sinks` returns, so I expect no new lock ordering problem. A stalled standard error can hold up the thread, but that risk probably exists already for the reports the callers make.

A test should build a logger with two throwing sinks and a working one, capture standard error, and check that the first failure is returned, the third sink gets the record, and one line names sink 2 of 3. A second record straight afterwards must print nothing, and one logged more than a second later must carry the count. It should also register one throwing sink twice and check that nothing is printed and that `due_for_report` still returns true for it. Any existing test that compares standard error exactly while two sinks fail still has to be checked.

@@ -8,6 +8,10 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -39,12 +43,47 @@
     return is_console_sink(sink) && dynamic_cast<EscapeFree*>(innermost_sink(sink)) == nullptr;
 }
 
-}  // namespace
-
+// due_for_report's answer; when it is true, `held_back` is the number of failures of `sink` that were
+// not reported since its last report.  Defined below, beside the reports it keeps.
+bool claim_report(const std::shared_ptr<spdlog::sinks::sink>& sink, std::uint64_t& held_back) noexcept;
+
+// One line on standard error for the sink at `position` (from 1) of `logger`.
+void print_failure(const spdlog::logger& logger, std::size_t position, const char* what, std::uint64_t held_back) {
+    char earlier[64] = "";
+    if (held_back > 0) {
+        std::snprintf(earlier, sizeof earlier, " (earlier failures not reported: %llu)",
+                      static_cast<unsigned long long>(held_back));
+    }
+    std::fprintf(stderr, "zelvar: logger \"%s\": sink %zu of %zu failed too: %s%s\n", logger.name().c_str(), position,
+                 logger.sinks().size(), what, earlier);
+}
+
+// Reports the exception being handled, thrown by `sink`, unless the sink was reported within the
+// last second.  Only for a `catch` block.
+void report_handled(const spdlog::logger& logger, std::size_t position,
+                    const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    std::uint64_t held_back = 0;
+    if (!claim_report(sink, held_back)) return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print_failure(logger, position, e.what(), held_back);
+    } catch (...) {
+        rethrow_forced_unwind();
+        print_failure(logger, position, "unknown error", held_back);
+    }
+}
+
+}  // namespace
+
+// The caller reports the failure handed back; those of further sinks are reported here, since
+// nobody else learns of them.
 SinkFailure write_to_sinks(spdlog::logger& logger, spdlog::level::level_enum level, const spdlog::source_loc& where,
                            std::string_view plain, std::string_view colored, const RecordStamp* stamp) noexcept {
     SinkFailure failure;
+    std::size_t position = 0;
     for (const auto& sink : logger.sinks()) {
+        ++position;
         try {
             if (!sink->should_log(level)) continue;
             const std::string_view text = !colored.empty() && takes_escapes(sink.get()) ? colored : plain;
@@ -57,6 +96,8 @@
             if (!failure) {
                 failure.sink = sink;
                 failure.error = std::current_exception();
+            } else if (sink != failure.sink) {  // a sink added twice is left for the caller to report
+                report_handled(logger, position, sink);
             }
         }
     }
@@ -192,6 +233,7 @@
 struct Reported {
     std::weak_ptr<spdlog::sinks::sink> sink;
     std::chrono::steady_clock::time_point at;
+    std::uint64_t held_back = 0;  // failures since then that were not reported
 };
 
 struct Reports {
@@ -202,9 +244,8 @@
 // Never destroyed: writers may report during static destruction.
 Reports& reports() { return never_destroyed<Reports>(); }
 
-}  // namespace
-
-bool due_for_report(const std::shared_ptr<spdlog::sinks::sink>& sink) noexcept {
+bool claim_report(const std::shared_ptr<spdlog::sinks::sink>& sink, std::uint64_t& held_back) noexcept {
+    held_back = 0;
     const auto now = std::chrono::steady_clock::now();
     try {
         Reports& r = reports();
@@ -215,10 +256,13 @@
             return true;
         }
         Reported& last = it->second;
-        if (last.sink.owner_before(sink) || sink.owner_before(last.sink) || now - last.at >= std::chrono::seconds(1)) {
+        const bool another = last.sink.owner_before(sink) || sink.owner_before(last.sink);
+        if (another || now - last.at >= std::chrono::seconds(1)) {
+            if (!another) held_back = last.held_back;
             last = Reported{sink, now};
             return true;
         }
+        ++last.held_back;
         return false;
     } catch (...) {  // no memory for the bookkeeping: report anyway
         rethrow_forced_unwind();
@@ -226,4 +270,11 @@
     }
 }
 
+}  // namespace
+
+bool due_for_report(const std::shared_ptr<spdlog::sinks::sink>& sink) noexcept {
+    std::uint64_t held_back = 0;
+    return claim_report(sink, held_back);
+}
+
 }  // namespace zelvar::libscrivo
